When Stream_ReadScrambled finds no whole permutation, it returns null but leaves the cursor somewhere inside or past the broken block. The caller then cannot read the data another way or tell where the block began. A null result should leave the stream's position as it was before the call.

Stream_ReadScrambled reads two integers, skips the first filler and then asks for 256 permutation bytes. If it gets fewer, it returns nullptr straight away. By then both counts, the filler and whatever part of the permutation existed have been consumed, so the null says that the block is unusable while the cursor no longer says where it started. The stream's integer reads keep the position when too few bytes are left, so a caller can reasonably expect the same from this failure.

I take the position on entry into a local and put it back on the one path that fails. The alternative is to check up front that enough bytes remain, but the permutation's place depends on the first count, so that check would need the integer read and the filler arithmetic a second time. Restoring afterwards leaves the decision with the existing comparison against 256. I assign stream->position directly and unclamped, because a position may lie outside the stream and should come back exactly as it was.

Take a 20-byte stream at position 0 whose counts are 1 and 0. The counts take 8 bytes and the filler 4, so only 8 permutation bytes are left. At present the call returns null with the position at 20; with the new lines it returns null with the position at 0. If the same block sits behind a 40-byte prefix, the position comes back as 40, not 0. A block with all 256 bytes passes the comparison, so its cursor moves on as it does today.

Nothing is allocated before the failing return, so there is nothing to free there. The comment above the function has to state the new promise. A test should pin the position after a permutation cut short, after a filler count larger than the stream, and for a block that does not start at 0. One thing still has to be checked: a caller that loops until the end of the stream and ignores a null result would now meet the same block again.

@@ -39,17 +39,24 @@
 
 // The block holds two counts, filler integers, a 256-byte permutation, more filler, then a length
 // and the scrambled bytes. The caller owns the returned stream; a length of zero or less gives an
-// empty one.
+// empty one. Without 256 permutation bytes the result is null and the stream is back at the position
+// it had on entry, so the caller can read the block another way or tell where it began.
 CStream* Stream_ReadScrambled(CStream* stream)
 {
     if (!stream)
         return nullptr;
+    // Kept as it is, even outside the stream, since positions are not clamped.
+    int64_t origin = stream->position;
     int32_t before = Stream_ReadInteger(stream);
     int32_t after = Stream_ReadInteger(stream);
     Stream_SkipIntegers(stream, before);
     uint8_t permutation[256], inverse[256];
-    if (Stream_ReadBytes(stream, permutation, 256) != 256)
+    if (Stream_ReadBytes(stream, permutation, 256) != 256) {
+        // The counts, the filler and part of the permutation may have been read by now. With 20 bytes
+        // and one filler integer the cursor stands at 20 here and goes back to 0.
+        stream->position = origin;
         return nullptr;
+    }
     Stream_SkipIntegers(stream, after);
     for (int32_t i = 0; i < 256; i++)
         inverse[permutation[i]] = uint8_t(i);
